When a random game in the field fill tests breaks down early in a turn, nothing says so. If a slot is empty while the field settles, at the press or during the drag, the play just stops without a failure. A field that never settles is pressed anyway. Every such stop should be reported as a test failure with its seed, turn, step and board, and tests should pin those reports. The play's text record should also hold the starting board, the bonus events and the turn endings, so that a repeated seed is compared on them too.

Play runs one random game and returns false when the game cannot go on. The test that calls it carries a comment saying the loop stops at the first seed whose play fails, because the failure has already been reported. That comment is only true for some of the exits, so I start from which ones keep the promise.

The frame lambda updates the field, counts new cells and returns BoardIsFull(field). It reports nothing itself. After the release, the caller of frame adds a failure with the seed and the text "an empty slot" before it returns false. The calls before that point do not. The wait loop ahead of the press, the frame after the press and the two frames of the drag all do a bare return false. An empty slot in any of those frames ends the game without a word.

This is worse than a poor message. A test that trusts the comment leaves its loop, skips the remaining seeds, and can still pass if the games already played satisfy its other expectations. A broken board would then look like a shorter but healthy run.

The wait loop has a second gap. It runs at most 3000 frames of 100 ticks and also stops when the field is idle, but nothing afterwards asks which of the two ended it. If the field is still busy, the code resets created and destroyed and sends the press regardless. The first sign of trouble would be the EXPECT_TRUE around OnMouse, which names neither the seed nor the turn.

Take an example: seed 12, turn 2, and a slot that is empty after the press frame. Under the present lines frame(16) is false, Play returns false, and no failure exists. Under the new lines the same frame adds a failure that begins "seed 12, turn 2, press: an empty slot: " and goes on with the board as text, and Play then returns false as before. For a field that never settles, the present code presses after 300000 ticks. The new code reports "settle: not idle after 3000 frames" with the state and the board, and gives up.

The smallest remedy would be an ADD_FAILURE at each bare return. I don't want that, because it repeats the message at every exit and the next person to add a frame can forget it again. The cause is that the code that detects the problem is separate from the code that reports it. If the check reports at the moment it fails, a caller cannot stop silently, and a plain return false is enough everywhere.

So I put the frame running into a small class, TurnWatch, that lives for one turn. It knows the field, the seed and the turn, and each call names its step: settle, press, half drag, full drag or resolve. CheckWhole and CheckIdle report and answer false. Frame ends in CheckWhole, and RunUntilIdle ends in CheckIdle. A class also lets me test the reports directly, which a lambda inside Play does not allow.

The two loops have slightly different shapes and I keep both meanings. After the release at least one frame must run, since a release with marks leaves the field idle until its next frame, so RunUntilIdle is a do loop with the same limit of 3000 frames. Before the press no frame should run when the field is already idle, so Play asks the state first and only then calls RunUntilIdle with 100 ticks a frame. The limit is therefore not loosened on either side.

The games themselves should stay the same. The random frame lengths still come from rng, one draw per frame, in the same place and with the same range of 10 to 309 ticks, passed in as a callable. I also create the watch exactly where the previous snapshot is taken today. The snapshot holds shared pointers, and holding cells longer than now could probably change when their leftover effects are handed over, and with that the order of later draws. A per-turn object keeps that lifetime.

The destroyed counter moves into the watch along with its signal connection. The watch declares that connection last, so it is disconnected before the other members go, and copying is disabled because the slot captures this. Cells destroyed while the last turn's bonus events are delivered are no longer counted at all. That makes no difference to the check, because today both counts are reset just before the press, and ResetCounts still does that. The comparison of created with destroyed stays as strict as it is.

The second need is the record. The comment above Play says it holds the signals and the board after each turn, yet mBonusEventSignal only fills the events queue, and mTurnEndedSignal has no listener. Two runs of one seed could raise bonus events in a different order and the record would show it only if a later group, cascade or board line happened to differ. I add a line for each bonus event with row, column, bonus and class, so a bomb of class EEBC_POWER at row 0, column 2 becomes "bonus 0 2 1 2". I also add a line for each turn ending and one for the starting board. The enumerations have a fixed 32-bit underlying type, so std::to_string takes them as integers without a cast.

I leave help messages out of the record. Whether they depend on something remembered from an earlier game would still have to be checked, and a difference there would say nothing about the field. The new lines begin with "start", "turn ended" and "bonus", so they can't be mistaken for the "group" or "cascade" lines that are already recorded.

The new reports need tests of their own, because a healthy field never triggers them. The library the tests already use offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. One test loads a board with a hole in the middle and expects CheckWhole to name seed 5, turn 2, the step and the exact board. It then fills the hole and expects a clean answer. The other presses on the board, which the fixture's Press asserts leaves the field in EFS_DRAG, and expects CheckIdle to complain. Both also require the false answer, since that is what stops the game. Neither test calls Update on the board with the hole, because how the field behaves there is not what they are about.

What remains is wording. The comment above Play should say that false comes with the reason already reported, and should list the starting board. The comment in the calling test needs no change, because it becomes true. The expectation around the press gains the same seed, turn and step prefix, so that a refused press can be replayed as well.

@@ -12,6 +12,8 @@
 #include "support/FileTestUtil.h"
 
 #include "game/effects/EffectsManager.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <deque>
@@ -321,10 +323,86 @@
                                           [](float p) { return p > 0.0f; }));
 }
 
+// Watches the board through the frames of one turn of a random game and counts the cells that come
+// and go. Whatever stops the game is reported here with its seed, turn and step, so the caller only
+// has to give up when an answer is false.
+class TurnWatch {
+public:
+    // The field must be idle again within this many frames.
+    static constexpr int kMaxFrames = 3000;
+
+    TurnWatch(Field& field, unsigned seed, int turn)
+        : mField(field), mSeed(seed), mTurn(turn), mPrevious(field.GetCells().begin(), field.GetCells().end()),
+          mConnection(field.mCellDestroyedSignal.connect([this](const GameFieldCell*) { ++mDestroyed; }))
+    {
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    // The start of every report.
+    std::string Where(const char* step) const
+    {
+        return "seed " + std::to_string(mSeed) + ", turn " + std::to_string(mTurn) + ", " + step + ": ";
+    }
+    bool CheckWhole(const char* step) const
+    {
+        if (BoardIsFull(mField))
+            return true;
+        ADD_FAILURE() << Where(step) << "an empty slot: " << BoardText(mField);
+        return false;
+    }
+    bool CheckIdle(const char* step, int frames) const
+    {
+        if (mField.GetState() == EFS_IDLE)
+            return true;
+        ADD_FAILURE() << Where(step) << "not idle after " << frames << " frames, state " << mField.GetState() << ": "
+                      << BoardText(mField);
+        return false;
+    }
+    // Counts any cell pointer missing from the previous frame's snapshot as new, then keeps the
+    // current snapshot for the next frame.
+    bool Frame(uint32_t dt, const char* step)
+    {
+        mField.Update(dt);
+        std::vector<Field::CellPtr> current(mField.GetCells().begin(), mField.GetCells().end());
+        for (const Field::CellPtr& cell : current)
+            if (cell && std::find(mPrevious.begin(), mPrevious.end(), cell) == mPrevious.end())
+                ++mCreated;
+        mPrevious.swap(current);
+        return CheckWhole(step);
+    }
+    // Asks ticks for the length of each frame. At least one frame runs: a release with marks
+    // leaves the field idle until its next frame.
+    template <typename Ticks>
+    bool RunUntilIdle(Ticks ticks, const char* step)
+    {
+        int frames = 0;
+        do {
+            if (!Frame(ticks(), step))
+                return false;
+            ++frames;
+        } while (mField.GetState() != EFS_IDLE && frames < kMaxFrames);
+        return CheckIdle(step, frames);
+    }
+    void ResetCounts() { mCreated = mDestroyed = 0; }
+    // Each cell destroyed since the reset must be replaced by exactly one new cell.
+    void CheckCounts() const { EXPECT_EQ(mCreated, mDestroyed) << Where("end") << BoardText(mField); }
+
+private:
+    Field& mField;
+    unsigned mSeed;
+    int mTurn;
+    int mCreated = 0;
+    int mDestroyed = 0;
+    std::vector<Field::CellPtr> mPrevious;
+    boost::signals2::scoped_connection mConnection;
+};
+
 class FieldProperties : public FieldTest {
 protected:
-    // Plays a few turns of random drags; the signals and the board after
-    // each turn, as text. Checks the properties on the way; false when one fails.
+    // Plays a few turns of random drags; the record takes the starting board, the signals and the
+    // board after each turn, as text. Checks the properties on the way; false, with the reason
+    // already reported, when the game cannot go on.
     bool Play(unsigned seed, std::vector<std::string>& record)
     {
         // A field of its own: its clocks start from construction.
@@ -352,13 +430,12 @@
             EXPECT_TRUE(field.GetDestroyMask().none()) << "seed " << seed << ": " << BoardText(field);
         }
 
-        int destroyed = 0;
+        record.push_back("start: " + BoardText(field));
         // Bonus events raised during a turn wait here and are applied at the start of the next
         // turn.
         std::deque<std::tuple<int, int, EEggBonusType, EEggBonusClass>> events;
         std::vector<boost::signals2::scoped_connection> connections;
-        connections.emplace_back(
-            field.mCellDestroyedSignal.connect([&](const GameFieldCell*) { ++destroyed; }));
+        connections.emplace_back(field.mTurnEndedSignal.connect([&] { record.push_back("turn ended"); }));
         connections.emplace_back(field.mGroupDestroyedSignal.connect([&](int size, float x, float y) {
             record.push_back("group " + std::to_string(size) + " " + std::to_string(x) + " " + std::to_string(y));
         }));
@@ -366,6 +443,8 @@
         connections.emplace_back(field.mBonusEventSignal.connect(
             [&](int row, int column, EEggBonusType bonus, EEggBonusClass bonusClass) {
                 events.emplace_back(row, column, bonus, bonusClass);
+                record.push_back("bonus " + std::to_string(row) + " " + std::to_string(column) + " " +
+                                 std::to_string(bonus) + " " + std::to_string(bonusClass));
             }));
 
         const int turns = 6;
@@ -388,67 +467,62 @@
             const int line = rng() % field.GetRows();
             // A drag covers 0.6, 1.1, 1.6, 2.1 or 2.6 cells, in either direction.
             const float cells = (0.6f + 0.5f * (rng() % 5)) * (rng() % 2 ? 1.0f : -1.0f);
-            std::vector<Field::CellPtr> previous(field.GetCells().begin(), field.GetCells().end());
-            int created = 0;
-            destroyed = 0;
-            // Counts any cell pointer missing from the previous frame's snapshot as new, then
-            // keeps the current snapshot for the next frame. It returns false as soon as a slot is
-            // empty.
-            auto frame = [&](uint32_t dt) {
-                field.Update(dt);
-                std::vector<Field::CellPtr> current(field.GetCells().begin(), field.GetCells().end());
-                for (const Field::CellPtr& cell : current)
-                    if (cell && std::find(previous.begin(), previous.end(), cell) == previous.end())
-                        ++created;
-                previous.swap(current);
-                return BoardIsFull(field);
-            };
+            TurnWatch watch(field, seed, turn);
             // A stage with wild eggs or stones may start with groups, and
             // bonus events may have marked cells: the field resolves first.
-            for (int wait = 0; wait < 3000 && field.GetState() != EFS_IDLE; ++wait)
-                if (!frame(100))
-                    return false;
-            created = 0;
-            destroyed = 0;
+            if (field.GetState() != EFS_IDLE && !watch.RunUntilIdle([] { return 100u; }, "settle"))
+                return false;
+            watch.ResetCounts();
             // The values 0x201, 0x200 and 0x202 are the left-press, move and left-release mouse
             // messages.
-            EXPECT_TRUE(field.OnMouse(X(column), Y(line), 0x201, 1));
-            if (!frame(16))
+            EXPECT_TRUE(field.OnMouse(X(column), Y(line), 0x201, 1)) << watch.Where("press");
+            if (!watch.Frame(16, "press"))
                 return false;
             const float dx = row ? cells * kCell : 0.0f;
             const float dy = row ? 0.0f : cells * kCell;
             // The drag moves halfway first and then the whole way, one frame apart.
             field.OnMouse(X(column) + dx / 2, Y(line) + dy / 2, 0x200, 1);
-            if (!frame(16))
+            if (!watch.Frame(16, "half drag"))
                 return false;
             field.OnMouse(X(column) + dx, Y(line) + dy, 0x200, 1);
-            if (!frame(16))
+            if (!watch.Frame(16, "full drag"))
                 return false;
             field.OnMouse(X(column) + dx, Y(line) + dy, 0x202, 0);
-            // A release with marks leaves the field idle until its next frame.
-            int frames = 0;
-            const int limit = 3000;
-            do {
-                // Frames of 10 to 309 ticks vary the timing the field must cope with.
-                if (!frame(10 + rng() % 300)) {
-                    ADD_FAILURE() << "seed " << seed << ": an empty slot";
-                    return false;
-                }
-                ++frames;
-            } while (field.GetState() != EFS_IDLE && frames < limit);
-            if (field.GetState() != EFS_IDLE) {
-                ADD_FAILURE() << "seed " << seed << ": turn " << turn << " not idle after " << limit << " frames, state "
-                              << field.GetState() << ": " << BoardText(field);
-                return false;
-            }
-            // Each cell destroyed during the turn must be replaced by exactly one new cell; both
-            // counts were reset just before the press.
-            EXPECT_EQ(created, destroyed) << "seed " << seed << " turn " << turn;
+            // Frames of 10 to 309 ticks vary the timing the field must cope with.
+            if (!watch.RunUntilIdle([&]() -> uint32_t { return 10 + rng() % 300; }, "resolve"))
+                return false;
+            // Both counts were reset just before the press.
+            watch.CheckCounts();
             record.push_back("turn " + std::to_string(turn) + ": " + BoardText(field));
         }
         return true;
     }
 };
+
+// A healthy field never makes the watch report anything, so its reports are provoked here.
+TEST_F(FieldTest, TheTurnWatchReportsAnEmptySlot)
+{
+    Load("P S G\nS . P\nG P S\n");
+    TurnWatch watch(field, 5, 2);
+    bool whole = true;
+    EXPECT_NONFATAL_FAILURE(whole = watch.CheckWhole("press"),
+                            "seed 5, turn 2, press: an empty slot: P S G / S . P / G P S");
+    EXPECT_FALSE(whole);
+    // With the slot filled there is nothing to report.
+    Load("P S G\nS G P\nG P S\n");
+    EXPECT_TRUE(watch.CheckWhole("press"));
+}
+
+TEST_F(FieldTest, TheTurnWatchReportsAFieldThatIsStillBusy)
+{
+    Load("P S G\nS G P\nG P S\n");
+    TurnWatch watch(field, 5, 2);
+    // A held press keeps the field in its drag state.
+    Press(X(1), Y(1));
+    bool idle = true;
+    EXPECT_NONFATAL_FAILURE(idle = watch.CheckIdle("settle", 3), "seed 5, turn 2, settle: not idle after 3 frames");
+    EXPECT_FALSE(idle);
+}
 
 TEST_F(FieldProperties, RandomStagesAndDragsKeepTheBoardWholeAndEndEveryTurn)
 {
